When these GUI tests cancel a dialog, they only learn that some dialog ran, because the scripted dialog answers keep a bare count. A context menu entry wired to the wrong input dialog or the wrong range tool would still pass. The tests should be able to tell which dialogs were opened and in what order, including cancelled ones. Use that to check the dialogs behind the waterfall and range tool entries of the database view's menu, for a waterfall and for a spectrum, and to sharpen the existing density and range tool tests.

The handler that SeamAnswers installs does two things when the view runs a dialog: it increments iRuns, and it returns either what fnAnswer says or QDialog::Rejected. After a cancelled dialog, the only trace left is a number one higher than before. That number proves that a dialog opened, or did not open, but it says nothing about which dialog it was.

This matters because the result view can open several dialogs that look alike to a counter. There is an input dialog for the start level, another for the range, and one range dialog class, CDlgMeasurementTool_Range, that serves two tools and differs between them by its title. The counter cannot separate any of these, so a menu entry connected to its neighbour's slot goes unnoticed unless the answer itself looks at the dialog.

Take the entry for the hold tool as an example. Suppose it were connected to Raw_Tool_ToXy instead of Raw_Tool_Range. Triggering it with no answer set takes iRuns from 0 to 1, exactly as the correct connection does, so a check on the count passes. If the handler also keeps the title, the list holds "RSSI Min/Max/Avg over time" where "Spectrum Power Min/Max hold" is expected, and the comparison fails with both texts in the message.

One way to get there is to give each test an fnAnswer that inspects the title and then rejects. The range tool tests already work with answers of that sort, but it means one lambda per expected dialog, and a test that leaves fnAnswer empty still learns nothing. Recording in the handler itself covers both cases, because the handler runs for each dialog before it looks at fnAnswer. I therefore append to a QStringList named clOpened right beside the increment, and leave iRuns as it is for the tests that only need the number.

What goes into the list needs some thought. For CDlgMeasurementTool_Range the member clstrTitle tells the two tools apart, so that is the entry. For the input dialogs I take the window title and the text of the first label, joined by a line feed. I cannot be sure that the titles alone differ between the start and the range dialog, and the prompt makes the entry more specific at no cost. A dialog without a label gives just its title and the line feed, so the lookup cannot dereference a null pointer.

The expected entries are needed in more than one test, so they become three small static functions on SeamAnswers: StartDialog, HoldTool and LevelTool. I do not add one for the input dialog of the range, because I do not know its wording for certain and do not want to guess it. The new test instead compares the menu's dialog with the one that action code 29 opens. That is the property of interest anyway: the menu entry and the code have to lead to the same question.

The new test, MenuEntriesOpenTheirOwnDialogs, shows a waterfall in the database view and first sends codes 28 and 29 to Slot_Spectrum_Action. With nothing answered, both dialogs are cancelled and clOpened holds two entries, the first of which must be the start dialog. The test copies that list, opens the context menu, clears the original and triggers the two waterfall entries followed by the two range tools. The expected result is the copied pair followed by HoldTool and LevelTool, four entries in that order. Comparing the whole list also catches an entry that opens two dialogs or none.

The test reaches the entries by position, so it asserts the menu's size before it indexes: seven entries for the waterfall, with the submenu at index 3 and the tools at 5 and 6. It then repeats the tool part for a spectrum, whose menu has five entries and the tools at 3 and 4. The second part is worth having because the tools sit at other positions there and the menu is built anew for each right click. The live view stays out of this test, since as far as I know the range tools belong to the database view's menu only.

Since every dialog in the waterfall part is cancelled, the record's colour range must come out as it went in. The test copies the settings from Raw_Get_WaterFallJobCfg before the first dialog and compares lContrast and lDynamic after the last one. That guards against a cancelled input dialog being stored as if it had been accepted.

The existing tests gain from the list too. In the density test, the last thing before the read-out is a call of code 28 with fnAnswer set to nullptr, where only the unchanged ucSize of 1 is checked. By that point the code has been sent three times, so clOpened has to equal three copies of StartDialog. Today the cancelled third dialog could be any dialog; with the list it has to be the start dialog.

The two range tool tests each reach an iRuns of 3. In the first, the sequence is the hold tool, the level tool and the hold tool again, so I compare the list with exactly that before the record type is set to 7. In the second, the three runs all come from Raw_Tool_Range, so the list must be three copies of HoldTool. This shows that the title follows the tool and not the kind of result on screen.

No existing check is loosened, and the counts keep their meaning, because clOpened is cleared separately from iRuns. The view itself needs no change. The one assumption left is that the menu entries run their slots directly on trigger, without a trip through the event loop; this is probably so, and the new test depends on it, because it reads the list straight after the triggers.

@@ -76,6 +76,8 @@
     stHandlers.fnExec = [this](QDialog &clDialog) -> int
     {
       ++iRuns;
+      // Noted before the answer runs, so a cancelled dialog is in the list as well.
+      clOpened.append(Name(clDialog));
       // With no answer set the dialog counts as cancelled. Tests use this both to check a cancel
       // and to count a dialog they do not want to answer.
       return fnAnswer ? fnAnswer(clDialog) : int(QDialog::Rejected);
@@ -87,6 +89,28 @@
   // Counts the dialogs run, whether accepted or rejected, so an unchanged count proves that no
   // dialog was opened.
   int iRuns = 0;
+  // Names the dialogs run, in their order. A test may clear the list between two steps; the count
+  // goes on.
+  QStringList clOpened;
+
+  // The entries the known dialogs leave in clOpened.
+  static QString StartDialog()
+  {
+    return QStringLiteral("Waterfall: Dynamic range start RSSI\n"
+                          "Set start RSSI of the blue-colored dynamic range:");
+  }
+  static QString HoldTool() { return QStringLiteral("Spectrum Power Min/Max hold"); }
+  static QString LevelTool() { return QStringLiteral("RSSI Min/Max/Avg over time"); }
+
+  // A range dialog goes by the title of its tool, an input dialog by its window title and its
+  // prompt.
+  static QString Name(QDialog &clDialog)
+  {
+    if (const auto *pclRange = dynamic_cast<CDlgMeasurementTool_Range *>(&clDialog))
+      return pclRange->clstrTitle;
+    const QLabel *pclLabel = clDialog.findChild<QLabel *>();
+    return clDialog.windowTitle() + QLatin1Char('\n') + (pclLabel ? pclLabel->text() : QString());
+  }
 
   // An input dialog answered with a value.
   void Int(int iValue)
@@ -666,6 +690,9 @@
   pView->Slot_Spectrum_Action(28);
   EXPECT_EQ(pclDensity->ucSize, 1);
 
+  // Code 28 opened the same dialog all three times, the cancelled one included.
+  EXPECT_EQ(clSeam.clOpened, QStringList(3, SeamAnswers::StartDialog()));
+
   // The read-out tells the level axis drawn: the job's, whatever the stored settings say.
   const qint32 lBottom = pclDensity->LevelMin();
   const auto ReadOut = [&](qint32 lTop)
@@ -820,6 +847,55 @@
   // The context menu event after the drag must be swallowed, or the menu would pop up each time
   // the level axis is moved.
   EXPECT_EQ(RightClick(), nullptr);
+}
+
+// The menu entries that ask something open their own dialog and not a
+// neighbour's: the input dialogs those of the action codes, the range tools
+// the range dialog with their title.
+TEST_F(ToolResult, MenuEntriesOpenTheirOwnDialogs)
+{
+  // No answer is set, so every dialog is cancelled and only its name counts.
+  SeamAnswers clSeam;
+  SetView(0);
+  MakeResult(MeasResult_WaterFall);
+  Update();
+  ASSERT_EQ(Visible(), ToolResultChild_WaterFall);
+  const StructWaterFallJobCfg stBefore = *pDoc->Raw_Get_WaterFallJobCfg(AssignNr);
+  pView->Slot_Spectrum_Action(28);
+  pView->Slot_Spectrum_Action(29);
+  const QStringList clByCode = clSeam.clOpened;
+  ASSERT_EQ(clByCode.size(), 2);
+  EXPECT_EQ(clByCode[0], SeamAnswers::StartDialog());
+
+  QMenu *pclMenu = RightClick();
+  ASSERT_NE(pclMenu, nullptr);
+  const QList<QAction *> clEntries = pclMenu->actions();
+  ASSERT_EQ(clEntries.size(), 7);
+  ASSERT_NE(clEntries[3]->menu(), nullptr);
+  const QList<QAction *> clWaterFall = clEntries[3]->menu()->actions();
+  ASSERT_EQ(clWaterFall.size(), 2);
+  clSeam.clOpened.clear();
+  for (QAction *pclEntry : {clWaterFall[0], clWaterFall[1], clEntries[5], clEntries[6]})
+    pclEntry->trigger();
+  const QStringList clTools = {SeamAnswers::HoldTool(), SeamAnswers::LevelTool()};
+  EXPECT_EQ(clSeam.clOpened, clByCode + clTools);
+  pclMenu->close();
+  // Cancelled dialogs leave the record's colour range alone.
+  EXPECT_EQ(pDoc->Raw_Get_WaterFallJobCfg(AssignNr)->lContrast, stBefore.lContrast);
+  EXPECT_EQ(pDoc->Raw_Get_WaterFallJobCfg(AssignNr)->lDynamic, stBefore.lDynamic);
+
+  // A spectrum's menu has no submenu, so the range tools sit at other places.
+  MakeResult(MeasResult_Spectrum);
+  Update();
+  pclMenu = RightClick();
+  ASSERT_NE(pclMenu, nullptr);
+  const QList<QAction *> clSpectrum = pclMenu->actions();
+  ASSERT_EQ(clSpectrum.size(), 5);
+  clSeam.clOpened.clear();
+  clSpectrum[3]->trigger();
+  clSpectrum[4]->trigger();
+  EXPECT_EQ(clSeam.clOpened, clTools);
+  pclMenu->close();
 }
 
 TEST_F(ToolResult, RangeToolProposesTheResultAndKeepsTheRequest)
@@ -903,6 +979,9 @@
   pView->Raw_Tool_Range();
   EXPECT_EQ(clSeam.iRuns, 3);
 
+  const QStringList clExpected = {SeamAnswers::HoldTool(), SeamAnswers::LevelTool(), SeamAnswers::HoldTool()};
+  EXPECT_EQ(clSeam.clOpened, clExpected);
+
   // Results not made from spectra offer no range tool.
   Slot(0).stItem.RecordCfgType = 7;
   Update();
@@ -1002,6 +1081,8 @@
   };
   pView->Raw_Tool_Range();
   EXPECT_EQ(clSeam.iRuns, 3);
+  // The title follows the tool, not the kind of result shown.
+  EXPECT_EQ(clSeam.clOpened, QStringList(3, SeamAnswers::HoldTool()));
 }
 
 TEST_F(ToolResult, TimeRangeMarksTheSettingsChanged)
